The replay tests cut a trace at one spot, in the middle of one figure's line of one run. They leave several promises of a replay unpinned. Extend them to cover a trace cut after each of its whole lines, in every recorded case, and a trace that goes on after the run has ended. Also cover a first line describing an older DOS or an EGA, a quit line whose picture was changed, and someone stopping the replay by a key or by closing the window. Lines from another screen should be tried on every case, with the replayed trace compared too.

The weakness is one of coverage. The test that stops at a changed line and at a cut trace works on `kRuns[0]` only, at the line that starts with `figure n=2 `. The other cases exist because their runs end or read input in different ways, yet none of them is ever replayed from a shortened trace.

That matters because a replay can run out of trace in more than one way. The run may give a line when the trace has no more, or it may want a key, a clock reading or an input byte that the trace no longer holds. `Replay` has separate functions for these, `take` and `lacks`, and a cut at figure 2 reaches only the first. Cutting after each whole line of each case probably reaches both, without my having to work out which line leads where.

For a trace of six lines, the present test makes one cut and one replay. The new loop starts with `kept` at 1 and stops before `lines.size()`, so it replays five shortened traces. With `kept` at 4, I expect status `kTraceEndedStatus`, a message containing `t.trace ends after line 4`, and the four kept lines at the head of the replay's own trace. The full trace is left out of this loop because a replay of it ends normally wherever the run ended by itself.

I cannot demand that the next recorded line follows the kept ones. If the cut falls just before the line where the user left, the replay has no reason to leave and draws on, so its next line is a different one. If the run waits for a key instead, there is no next line at all. The helper therefore requires the kept lines exactly and allows at most one further line, the one at which the replay stopped.

The opposite fault is a trace that is longer than the run. `run_ended` is declared to stop with `kDiffersStatus` in that situation, but no test gives a replay such a trace. Repeating the last line of the recording is the simplest way to make one, because that line certainly has a valid form and I do not have to invent program output. The run itself is complete by then, so its trace and output must equal the recorded ones.

One case has to stay out of that test. When the key script is used up, the host stops the run with status 3, so the run has not ended by itself. Its last line may well be a key line, and a second copy would simply be typed as another key. The existing test already maps status 3 to `kTraceEndedStatus` in a conditional expression. I move that rule into a small function, because the test of another screen's lines now needs it as well.

That other test adds window and pause lines to the trace of `kRuns[0]` and checks only that the status is 0. Its comment gives the reason that the replay's trace would not hold the added lines. That is true, but it also means the replay's trace should equal the plain recorded one, which is a stronger check than the status. I run it over every case, compare the trace, and add a pause after the last line, where a replay that counted it would wrongly think the trace goes on.

The first line of a trace decides the machine on which the replay runs. If a replay ignored it, the ordinary comparison might still pass for the default VGA cases. I therefore record the base case once with an EGA and once with DOS 2.0, and put each of those first lines on top of the base case's other lines. Neither machine can draw the figures that follow, so the replay must report a difference. Taking the line from a real recording also avoids guessing how a DOS version is written in it.

A quit line carries a hash of the picture at which the user left. Replacing its last digit, with `1` if it was `0` and with `0` otherwise, keeps the line well formed but names a picture that the run does not show. Whether the replay then draws on, waits for a key or leaves with the true hash, it cannot agree with that line. The test pins `kDiffersStatus`, the number of the quit line in the message and the unchanged lines before it, and it does so for both cases in which the user leaves.

The last gap is the person watching the replay. `replay` builds its headless screen with an empty key script, so nobody ever types on it or closes it. The replay host is meant to stop with status 0 when either happens. I give `replay` an optional second argument that describes a viewer, with a default that does nothing, so the existing calls keep their meaning. `Leaving` already models a closed window for recordings, and it can wrap the replay's screen in the same way.

Status 0 alone would prove little there, because the base run also ends with 0. I assert that first, and it also keeps the old expectation of 0 for `kRuns[0]`. Then I require the stopped replay's trace to be strictly shorter than the recording and equal to its beginning. For a viewer with `.keys = "x"`, a replay that let the key through to the program would give a full-length trace or a differing one, and the test would fail. I do not pin the wording of the message, since only the status is documented.

Two small helpers carry most of this. One returns the first lines of a trace, and the other finds the first line with a given beginning. The existing changed-line test does both by hand with iterator arithmetic from `changed.begin()` applied to `lines`, which is hard to read. It can use the same helpers while its expected statuses, messages and traces stay as they are.

I considered adding shortened traces to `kRuns` as further cases, but that table describes runs to record, and a damaged trace is not one. I also considered changing a digit in every line. A changed key or clock reading is input to the replay, though, and the run might agree with it for some time or even to the end. The expected result would then depend on program details that these tests should not assume.

Some comments have to follow. The one above `replay` says that keys and a user leaving can only come from the recording, which stays true only without a viewer. The one above `kRuns` speaks of two later tests and of extra lines put into the first entry, and neither holds any longer. The cost in time should be small, since the replays are headless and unpaced, although the number of replays now grows with the length of each trace.

@@ -1,11 +1,14 @@
 // Runs traced, then replayed headless from their traces: the same lines, picture, output and exit
 // status, whatever the keys, the clock, the input, the machine and the ending; a changed trace
-// stopped at the changed line, a cut one at its end.
+// stopped at the changed line, a cut one at its end wherever that is, one that is too long at the
+// first line too many; and a replay stopped by whoever watches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replay_setup.h"
@@ -79,6 +82,13 @@
   std::string output;
   platform::IndexedImage picture;
   std::string message;  // for standard error
+};
+
+// Whoever watches a replay: what they type on its screen, and the present at which they close the
+// window, if any. The default one only looks on.
+struct Viewer {
+  const char* keys = "";
+  int leave_at_present = 0;
 };
 
 // Ends the last line with a newline too; without it the reader would take that line as cut short.
@@ -128,15 +138,19 @@
 
 // Runs the program again from the trace text alone. The case is not passed in: the machine, the
 // kind of clock and whether the handles are consoles come from the header, and the headless screen
-// gets an empty key script. Keys, input, a failing write or a user leaving can therefore only come
-// from the recording, which is what makes the comparison with record worth something.
-Result replay(const std::string& trace_text) {
+// gets the viewer's keys, by default none. Without a viewer who acts, keys, input, a failing write
+// or a user leaving can therefore only come from the recording, which is what makes the comparison
+// with record worth something.
+Result replay(const std::string& trace_text, const Viewer& viewer = {}) {
   ReplayFile file = replay_file_of(trace_text, "t.trace");
   // Only the recording is moved out of the file; its header is still read below.
   frontends::replay::Replay check(std::move(file.recording), "t.trace");
   const Replaying replaying{check, {}, file.header.input_is_console, file.header.output_is_console};
-  frontends::headless::HeadlessHost host({{}, {{}, std::nullopt}});
-  Picture picture(host);
+  std::string error;
+  frontends::headless::HeadlessHost host(
+      {*frontends::keyboard::parse_key_script(viewer.keys, &error), {{}, std::nullopt}});
+  Leaving leaving(host, viewer.leave_at_present);
+  Picture picture(leaving);
   test_support::FakeHandles handles;
   Result r;
   const platform::Trace::Sink trace = [&r](std::string_view line) { r.trace.emplace_back(line); };
@@ -149,9 +163,37 @@
   return r;
 }
 
-// The first entry is also the base of the two later tests. It has to end with status 0 and trace a
-// line for figure 2, and its key and clock lines are where extra lines are put in, so new cases
-// belong after it.
+// The status a replay of the whole trace ends with. A run the host stopped (status 3, the key
+// script used up) has no more lines: it replays to the trace's end.
+int replayed_status(const Result& traced) {
+  return traced.status == 3 ? frontends::replay::kTraceEndedStatus : traced.status;
+}
+
+// The first `count` lines. REQUIRES: count <= lines.size().
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+  return std::vector<std::string>(lines.begin(),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where the first line that begins with `start` is, from 0; lines.size() when there is none.
+std::size_t position_of(const std::vector<std::string>& lines, std::string_view start) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [start](const std::string& l) { return l.starts_with(start); });
+  return static_cast<std::size_t>(at - lines.begin());
+}
+
+// The replay gave the first `agreed` of `lines`, then at most the one line it was stopped at (none
+// when it was stopped while it waited for something).
+void expect_stopped_after(const std::vector<std::string>& lines, std::size_t agreed,
+                          const Result& stopped, const std::string& where) {
+  ASSERT_LE(agreed, stopped.trace.size()) << where;
+  EXPECT_GE(agreed + 1, stopped.trace.size()) << where;
+  EXPECT_EQ(first_lines(lines, agreed), first_lines(stopped.trace, agreed)) << where;
+}
+
+// The first entry is also the base of the later tests that work on a single trace. It has to end
+// with status 0, trace a line for figure 2 and need the default machine, so new cases belong after
+// it.
 const Case kRuns[] = {
     {.name = "editing keys and a refusal",
      .keys = "12x{Left}{Backspace}{Home}{Del}{End}{Enter}3{Ins}{Home}4{Enter}{wait 2}x",
@@ -190,11 +232,7 @@
     // Stops the test here, as an empty trace has no first line to describe a run.
     ASSERT_FALSE(traced.trace.empty()) << c.name;
     const Result again = replay(text_of(traced.trace));
-    // A run the host stopped (the key script used up) has no more lines: it replays to the
-    // trace's end.
-    EXPECT_EQ(traced.status == 3 ? frontends::replay::kTraceEndedStatus : traced.status,
-              again.status)
-        << c.name << ": " << again.message;
+    EXPECT_EQ(replayed_status(traced), again.status) << c.name << ": " << again.message;
     EXPECT_EQ(traced.trace, again.trace) << c.name;
     EXPECT_EQ(traced.output, again.output) << c.name;
     EXPECT_EQ(traced.picture.pixels, again.picture.pixels) << c.name;
@@ -202,22 +240,67 @@
   }
 }
 
-// Mixes in lines that the headless run itself does not write, and expects the replay to skip them
-// and end normally. Only the status is checked, because the replay's own trace would not hold the
-// added lines.
+// Cuts each case's trace after every whole line but the last, so that the trace runs out at a line
+// the run gives as well as where the run waits for a key, a clock reading or input.
+TEST(Replay, EndsWithTheTraceWhereverItIsCut) {
+  for (const Case& c : kRuns) {
+    const std::vector<std::string> lines = record(c).trace;
+    for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+      const std::string where = std::string(c.name) + ", cut after line " + std::to_string(kept);
+      const Result ended = replay(text_of(first_lines(lines, kept)));
+      EXPECT_EQ(frontends::replay::kTraceEndedStatus, ended.status)
+          << where << ": " << ended.message;
+      EXPECT_NE(std::string::npos,
+                ended.message.find("t.trace ends after line " + std::to_string(kept)))
+          << where << ": " << ended.message;
+      // The line after the cut need not be the recorded one: without the line where the user left,
+      // the run draws on.
+      expect_stopped_after(lines, kept, ended, where);
+    }
+  }
+}
+
+// Gives each trace its last line twice: the run is complete, but the trace goes on.
+TEST(Replay, StopsAtALineAfterTheRunsEnd) {
+  for (const Case& c : kRuns) {
+    const Result traced = record(c);
+    ASSERT_FALSE(traced.trace.empty()) << c.name;
+    // A run the host stopped did not end by itself, and could go on with a key given twice.
+    if (replayed_status(traced) != traced.status) continue;
+    std::vector<std::string> lines = traced.trace;
+    lines.push_back(traced.trace.back());
+    const Result longer = replay(text_of(lines));
+    EXPECT_EQ(frontends::replay::kDiffersStatus, longer.status)
+        << c.name << ": " << longer.message;
+    EXPECT_NE(std::string::npos,
+              longer.message.find("t.trace line " + std::to_string(lines.size()) + " holds "))
+        << c.name << ": " << longer.message;
+    EXPECT_EQ(traced.trace, longer.trace) << c.name;
+    EXPECT_EQ(traced.output, longer.output) << c.name;
+  }
+}
+
+// Mixes in lines that the headless run itself does not write, and expects the replay to skip them:
+// it ends as it does without them, and its own trace is the recorded one, which lacks them.
 TEST(Replay, PassesOverTheLinesOfAnotherScreen) {
   const std::vector<std::string> waits{"window waits generation=4"};
   const std::vector<std::string> hold{"pause", "pause ends char=78 scan=2D"};
-  std::vector<std::string> lines;
-  for (const std::string& line : record(kRuns[0]).trace) {
-    // The additions go in before the line that triggers them, so they stand between two lines the
-    // run does give.
-    if (line.starts_with("key ")) lines.insert(lines.end(), waits.begin(), waits.end());
-    if (line.starts_with("clock ")) lines.insert(lines.end(), hold.begin(), hold.end());
-    lines.push_back(line);
-  }
-  const Result again = replay(text_of(lines));
-  EXPECT_EQ(0, again.status) << again.message;
+  for (const Case& c : kRuns) {
+    const Result traced = record(c);
+    std::vector<std::string> lines;
+    for (const std::string& line : traced.trace) {
+      // The additions go in before the line that triggers them, so they stand between two lines
+      // the run does give.
+      if (line.starts_with("key ")) lines.insert(lines.end(), waits.begin(), waits.end());
+      if (line.starts_with("clock ")) lines.insert(lines.end(), hold.begin(), hold.end());
+      lines.push_back(line);
+    }
+    // After the last line they must not count as a trace that goes on.
+    lines.insert(lines.end(), hold.begin(), hold.end());
+    const Result again = replay(text_of(lines));
+    EXPECT_EQ(replayed_status(traced), again.status) << c.name << ": " << again.message;
+    EXPECT_EQ(traced.trace, again.trace) << c.name;
+  }
 }
 
 // Damages one trace in two ways at the same spot, the line of figure 2: first a changed number in
@@ -226,10 +309,8 @@
   const std::vector<std::string> lines = record(kRuns[0]).trace;
   std::vector<std::string> changed = lines;
   // The space after the 2 keeps figures such as 20 from matching.
-  const auto at = std::find_if(changed.begin(), changed.end(),
-                               [](const std::string& l) { return l.starts_with("figure n=2 "); });
-  ASSERT_NE(changed.end(), at);
-  const auto figure = static_cast<std::size_t>(at - changed.begin());
+  const std::size_t figure = position_of(lines, "figure n=2 ");
+  ASSERT_NE(lines.size(), figure);
   const std::string given = changed[figure];
   // Seven characters are " line=" and the first digit after it, so only that digit becomes 0, and
   // the line keeps its length and its kind.
@@ -246,12 +327,11 @@
             differs.message);
   // The end of the range is one past the figure's line, so the run's own version of that line is
   // expected as the last.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + (at - changed.begin()) + 1),
-            differs.trace)
+  EXPECT_EQ(first_lines(lines, figure + 1), differs.trace)
       << "the run's own trace ends with the line that differs";
 
   // Keeps the lines before the figure's, which are exactly as many as its index.
-  const std::vector<std::string> cut(lines.begin(), lines.begin() + (at - changed.begin()));
+  const std::vector<std::string> cut = first_lines(lines, figure);
   // Adds "figure n=2", the first ten characters, with no newline, so the reader meets an
   // unfinished line.
   const Result ended = replay(text_of(cut) + given.substr(0, 10));
@@ -263,5 +343,65 @@
             ended.message);
 }
 
+// Puts the first line of a run on another machine above the lines of the base run. Neither machine
+// gets as far as the base run's figures, so a replay that agreed would not have used that line.
+TEST(Replay, RunsOnTheMachineOfTheFirstLine) {
+  const std::vector<std::string> lines = record(kRuns[0]).trace;
+  ASSERT_FALSE(lines.empty());
+  Case on_ega = kRuns[0];
+  on_ega.adapter = platform::Adapter::ega;
+  Case on_old_dos = kRuns[0];
+  on_old_dos.dos = {2, 0};
+  for (const Case& other : {on_ega, on_old_dos}) {
+    const std::vector<std::string> others = record(other).trace;
+    ASSERT_FALSE(others.empty());
+    ASSERT_NE(lines.front(), others.front());
+    std::vector<std::string> changed = lines;
+    changed.front() = others.front();
+    const Result differs = replay(text_of(changed));
+    EXPECT_EQ(frontends::replay::kDiffersStatus, differs.status)
+        << others.front() << ": " << differs.message;
+    ASSERT_FALSE(differs.trace.empty()) << others.front();
+    EXPECT_EQ(others.front(), differs.trace.front());
+  }
+}
+
+// Changes the picture at which the user left: the replay never shows it, so it cannot agree with
+// that line, whether it draws on or waits.
+TEST(Replay, StopsWhereTheUserLeftAtAnotherPicture) {
+  for (const Case& c : kRuns) {
+    if (c.leave_at_present == 0) continue;
+    std::vector<std::string> lines = record(c).trace;
+    const std::size_t quit = position_of(lines, "quit picture=");
+    ASSERT_NE(lines.size(), quit) << c.name;
+    // One digit for another, so the line keeps its form.
+    char& digit = lines[quit].back();
+    digit = digit == '0' ? '1' : '0';
+    const Result differs = replay(text_of(lines));
+    EXPECT_EQ(frontends::replay::kDiffersStatus, differs.status)
+        << c.name << ": " << differs.message;
+    EXPECT_NE(std::string::npos,
+              differs.message.find("t.trace line " + std::to_string(quit + 1) + " holds "))
+        << c.name << ": " << differs.message;
+    expect_stopped_after(lines, quit, differs, c.name);
+  }
+}
+
+// A key typed on the replay's screen, or its window closed, stops the replay without an error, and
+// neither becomes part of the run.
+TEST(Replay, EndsWhenItsViewerStopsIt) {
+  const Result traced = record(kRuns[0]);
+  // The whole run ends with 0 too, so only the shorter trace tells a stopped replay from it.
+  ASSERT_EQ(0, traced.status) << traced.message;
+  const Viewer viewers[] = {{.keys = "x"}, {.leave_at_present = 1}};
+  for (const Viewer& viewer : viewers) {
+    const std::string who = viewer.leave_at_present > 0 ? "the window closed" : "a key typed";
+    const Result stopped = replay(text_of(traced.trace), viewer);
+    EXPECT_EQ(0, stopped.status) << who << ": " << stopped.message;
+    ASSERT_LT(stopped.trace.size(), traced.trace.size()) << who;
+    EXPECT_EQ(first_lines(traced.trace, stopped.trace.size()), stopped.trace) << who;
+  }
+}
+
 }  // namespace
 }  // namespace app
